Disruptor and Ripper shots are each drawn from a picture file of their own. When one of those files fails to load, its shots become invisible, yet they still fly and do damage, so a player can be hit by something that never appeared. Such a shot should be drawn with a similar picture from the common weapon sheet, if that sheet loaded. With all pictures present, nothing should look different.

A catalogue slot whose load failed holds a null handle, and the graphics library accepts a null bitmap and does nothing. For a `Disruptor` shot, `drawProjectiles` passes `res.weaponFxDisruptor` straight to `klDrawBitmap`, so a missing file produces no error and no picture. `Ripper` has its own slot too, `weaponFxRipper`, and its case presumably fails in the same way. Only the drawing is affected, because flight and damage do not depend on the bitmap. The catalogue already has a precedent for substitution: a missing second-player tank is drawn with the first player's picture.

The switch selects its drawing code by `shot.type`, and two of its groups already draw suitable substitutes from `weaponFx`. I therefore want to choose the type to draw before the switch and leave the shot itself untouched. A small function, `drawnType`, returns `HeavyBlaster` for a Disruptor without its picture and `Cannon` for a Ripper without its picture; in every other case it returns the type it was given. The blaster bolt suits the Disruptor because both are blended with `KL_BLEND_ADD`, and a solid cannon shell is the closest match for the Ripper. The alternative is to test for the missing bitmap inside each case and repeat the `weaponFx` coordinates there, which would leave two copies of the same numbers to maintain. The row calculation should also read the chosen type, so that the picture and its strip are visibly decided by one value.

Take a Disruptor shot at (200, 100) with direction 1 and `weaponFxDisruptor` null. Today the call asks for a 32 x 32 picture at (184, 84) from a null bitmap, and nothing appears. With the substitute, the blaster case draws an 18 x 18 bolt at (191, 91) from column 21, row 61 of `weaponFx`. A Ripper flying in direction 2 without its picture takes row 21, with the shot itself read from x = 41 and its lower layer from x = 121, exactly like a cannon shell.

If `weaponFx` is null as well, there is nothing useful to substitute, so `drawnType` keeps the shot's own type and the drawing calls stay as they are today. The chosen type must never be written back to the shot, because `stepProjectile` looks up damage by `shot.type`; a local constant in the drawing loop ensures that. The comment in the Disruptor case says that the shot looks the same in every direction. That now holds only for its own picture, since the bolt replacing it is chosen by direction, so the comment needs adjusting.

A test should clear `weaponFxDisruptor` and `weaponFxRipper` in turn, draw one active shot of the matching type, and check the bitmap, source position and blend mode passed to `klDrawBitmap`. It should also check that `shot.type` is unchanged afterwards. Two further cases are worth covering: with every picture loaded, both types still draw from their own bitmaps, and with `weaponFx` missing too, no substitute is chosen.

@@ -12,6 +12,20 @@
 // belongs to only one of them.
 bool squareContains(const Unit& tank, int32_t px, int32_t py) {
     return tank.x <= px && px < tank.x + TILE_SIZE && tank.y <= py && py < tank.y + TILE_SIZE;
+}
+
+// The type whose picture a shot is drawn with: its own, unless that picture did not load. Disruptor
+// and Ripper each have a picture file to themselves, while the other shots share weaponFx, so a
+// similar shot from weaponFx can stand in for either. Only the look changes: damage and effects
+// still go by the shot's own type.
+int32_t drawnType(int32_t type, const ResourceCatalogue& res) {
+    // Nothing can stand in without the shared picture.
+    if (!res.weaponFx) return type;
+    // A glowing bolt for a glowing ball: both are blended additively.
+    if (type == Disruptor && !res.weaponFxDisruptor) return HeavyBlaster;
+    // A solid shell for a solid blade: both are opaque with a lower layer.
+    if (type == Ripper && !res.weaponFxRipper) return Cannon;
+    return type;
 }
 
 }  // namespace
@@ -147,7 +161,9 @@
         const int32_t d = shot.direction & 3;
         const int32_t px = shot.x;
         const int32_t py = shot.y;
-        switch (shot.type) {
+        // Differs from shot.type only while the shot's own picture is missing.
+        const int32_t look = drawnType(shot.type, res);
+        switch (look) {
             case Gun:
             case Cannon:
             case LightCannon:
@@ -156,9 +172,7 @@
                 // The top edge of the shot's strip in weaponFx: 1 for the gun, 21 for both
                 // cannons, 41 for both missiles. The flame test below relies on 41 meaning a
                 // missile.
-                const int32_t row = shot.type == Gun                                      ? 1
-                                    : (shot.type == Missile || shot.type == HeavyMissile) ? 41
-                                                                                          : 21;
+                const int32_t row = look == Gun ? 1 : (look == Missile || look == HeavyMissile) ? 41 : 21;
                 // The lower layer is drawn first, 2 pixels right and down of the shot, from
                 // columns 80 further on. Direction 2 reads x = 121 for it and x = 41 for the shot
                 // itself.
@@ -177,8 +191,9 @@
                 g.klDrawBitmap(px - 9, py - 9, res.weaponFx, d * 20 + 1, 61, 18, 18, KL_BLEND_ADD, 1, nullptr);
                 break;
             case Disruptor:
-                // Looks the same in every direction, so the column comes from the frame and not
-                // from d; frame 5 reads x = 160.
+                // Its own picture looks the same in every direction, unlike the bolt that stands
+                // in for it, so the column comes from the frame and not from d; frame 5 reads
+                // x = 160.
                 g.klDrawBitmap(px - 16, py - 16, res.weaponFxDisruptor, shot.frame * 32, 0, 32, 32, KL_BLEND_ADD, 1,
                                nullptr);
                 break;
